StartWindowManager misjudges two situations. If the earlier openbox has crashed, its check window id stays on the root window. A new openbox that is given the same id is then reported as not started after 15 seconds, although it runs. If a replacement fails while the earlier openbox still runs, the session loses track of the earlier one, so neither Stop nor a later replacement knows about it. A restart after a crash should succeed. A failed start should leave no new openbox behind and keep the earlier one if it is still running. Success should require that the new openbox is running.

StartWindowManager decides that openbox is ready by comparing two values of _NET_SUPPORTING_WM_CHECK on the root window: `before`, read at the start, and `check`, read in each pass of the loop. It returns success when `check` has a value, differs from `before`, and the previous process has gone. This comparison assumes that `before` describes a manager that was alive at the time, and that a new manager always has a different check window id.

Neither assumption holds after a crash. A property on the root window belongs to the root, not to the client that set it, so it survives a manager that dies without removing it. The window it names is destroyed when that client's connection closes, and the server may then give the same id range to the next client. A new openbox that creates its windows in the same order can therefore end up with exactly the id that is still recorded on the root.

Suppose the crashed openbox had check window 0x200003. With the present lines, `before` is 0x200003 and `wm.Running()` is false, so openbox starts without --replace. If it receives 0x200003 again, `check != before` stays false in every pass, and after 15 seconds the caller reads that openbox did not start. With the new lines, window 0x200003 no longer exists when `before` is read, so `before` is empty. The same id is accepted as soon as the new manager has announced it.

Simply dropping the comparison with `before` would not work, because the stale property would then count as an announcement before the new openbox has done anything. Deleting the property from the root before the spawn would also be wrong in a replacement, because a live manager still owns it there. What I need to know is whether the named window belongs to a living manager, and EWMH provides for that: the check window must carry the same property, naming itself. LiveCheckWindow reads the root and then the named window, and returns the id only when both agree.

The second read may hit a window that no longer exists. CardinalProperty already returns no value when XGetWindowProperty does not succeed, and Start installs an error handler that ignores the X error, so a dead window simply gives an empty result. An unrelated client that has been given the old id does not pass either, unless it sets this property on its own window. A new manager that has written the root property but not yet the one on its check window is seen as not ready, and the next pass, 20 ms later, looks again.

One more case concerns `before` itself. The earlier manager may be alive when `before` is read and gone a moment later, after which its id can be handed out again. For this reason, the loop clears `before` as soon as it sees no live check window, since any id that appears afterwards must belong to a new window. In an ordinary replacement the old check window is still ruled out while it lives, and success still waits until `previous` has ended.

The second problem is the failure path. `wm` is overwritten by the result of Spawn, and `previous` is a local copy that disappears on return. Suppose a replacement cannot execute openbox at all: the child exits with code 127, `wm.Running()` becomes false, and the function returns its message. The earlier openbox is still managing the screen, but `wm` now describes the dead child. A following StartWindowManager leaves out --replace, and openbox then probably refuses to start because another manager holds the screen. Stop does not end the earlier process either.

With the new lines, both failure conditions leave the loop and reach one common exit. There I stop the new process and, if `previous` is still running, assign it back to `wm`. In the example, `wm` again holds the earlier openbox, so the next call passes --replace and Stop ends the right process. Stopping the new process matters on a timeout, because it may still be alive and `wm` can hold only one of the two. It can lengthen a timeout, because Child::Stop waits for the process to end, but it also means that a failed first start leaves no half-started manager behind.

I also add `wm.Running()` to the success condition. At present, an openbox that announces itself and dies before the check is still reported as started. The failure text stays the same, and so does the meaning of the returned string. The end-to-end test replaces the manager with one that uses its own configuration and later goes back to the default. Both calls should behave as before, because each new manager has a live check window of its own.

A test should pin down both situations. For the crash, it would kill `wm.pid` with SIGKILL, wait for the exit, and expect an empty string from StartWindowManager. For the failed replacement, it would make openbox impossible to find through PATH, expect a message, and then check that `wm.pid` is the earlier process and still running. With PATH restored, a further replacement should succeed.

@@ -3,6 +3,8 @@
  * XSession::Start launches Xvfb through Spawn, learns the display number over a pipe, connects and
  * then starts openbox; Stop takes these down in reverse order. Both processes are held as Child
  * values, and Running is the one place that reaps them, so WaitExit and Stop are built on it.
+ * StartWindowManager also serves later, when the earlier openbox may be running or may have
+ * crashed; if the new one fails, `wm` goes back to the earlier one as long as that still runs.
  */
 #include "e2e/x_session.h"
 
@@ -132,6 +134,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The check window of the window manager that is alive now, if any. The property on the root window
+// outlives a manager that crashed, so the root alone proves nothing: the window it names must still
+// exist and name itself in the same property, as EWMH requires.
+std::optional<Window> LiveCheckWindow(Display* dpy) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = CardinalProperty(dpy, DefaultRootWindow(dpy), name, XA_WINDOW);
+    if (!check) return std::nullopt;
+    // A window that has gone gives no value here, and so does not match.
+    if (CardinalProperty(dpy, *check, name, XA_WINDOW) != check) return std::nullopt;
+    return check;
+}
+
+}  // namespace
+
 std::string XSession::Start() {
     logs = fs::temp_directory_path() / ("ardow-x-" + std::to_string(getpid()));
     fs::create_directories(logs);
@@ -169,27 +187,34 @@
 }
 
 std::string XSession::StartWindowManager(const fs::path& config) {
-    const Window root = DefaultRootWindow(dpy);
-    const auto before = CardinalProperty(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // Empty on a first start, and also after a crash, whatever the root window still says.
+    auto before = LiveCheckWindow(dpy);
     std::vector<std::string> argv{"openbox", "--sm-disable"};
     if (wm.Running()) argv.push_back("--replace");
     if (!config.empty()) argv.insert(argv.end(), {"--config-file", config.string()});
     // The old process stays our child after `wm` is overwritten; polling this copy reaps it and
-    // tells when it has gone.
+    // tells when it has gone. If the new process fails, the copy is what `wm` goes back to.
     Child previous = wm;
     wm = Spawn(argv, {}, {"DISPLAY=" + display}, {}, logs / "openbox.log");
-    // A window manager is ready once it has announced itself on the root
+    // A window manager is ready once it has announced itself on the root window and on its check
     // window; one that replaces another announces a check window of its own.
     const auto end = Clock::now() + 15s;
     for (;;) {
-        const auto check = CardinalProperty(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        // On a first start `before` is normally empty, so any check window will do. On a
-        // replacement the old window's id does not count.
-        if (check && check != before && !previous.Running()) return {};
-        if (Clock::now() > end || !wm.Running())
-            return "openbox did not start (see " + (logs / "openbox.log").string() + ")";
+        const auto check = LiveCheckWindow(dpy);
+        // Once the old check window has gone, the server may give its id to the new manager, so
+        // from then on the id no longer tells the two apart and must not be ruled out.
+        if (!check) before.reset();
+        // With `before` empty any live check window will do. While the old manager's window is
+        // alive, its id does not count.
+        if (check && check != before && !previous.Running() && wm.Running()) return {};
+        if (Clock::now() > end || !wm.Running()) break;
         std::this_thread::sleep_for(20ms);
     }
+    // After a timeout the new process may still be alive, and `wm` can hold only one of the two.
+    // An old manager that still runs stays known, for Stop and for the next replacement.
+    wm.Stop();
+    if (previous.Running()) wm = previous;
+    return "openbox did not start (see " + (logs / "openbox.log").string() + ")";
 }
 
 void XSession::Stop() {
